A whole-project preparation stops listening to its `give_way` callback once staging is done, so a caller that wants it out of the way still waits for the map copy and the automatic orders. The preparation should also stop before either of those steps and come back empty.

In `prepare_signmsg_generate_all`, the last question to `give_way` comes right after staging. If it answers false there, the staged faces go to `prepare_staged_signmsg_installation`, which takes only the model, the staged run and a thread count. That function has no way to learn that the caller has changed its mind, so it copies the map and works out the automatic orders regardless. The caller holds the model's read lock meanwhile, so a writer probably waits for work that is about to be dropped.

The public signature has to stay, because `install_staged_signmsg_generation` also prepares whole-project runs through it and has no callback to offer. I therefore move the body into a file-local `prepare_installation_giving_way` with a `give_way` parameter, and the public function forwards an empty callback. An empty `std::function` tests false, so that path does the same work as before. The new function needs a declaration ahead of `prepare_signmsg_generate_all`, because its body comes later in the file.

I ask twice: before the map copy and before `installed_automatic_orders`. Both steps read the model and change nothing in it, so returning `PreparedSignMsgGeneration{}` needs no undoing; the staged faces and any finished copy are simply destroyed on return. I do not ask inside either step, so one that has begun still finishes. Suppose `give_way` answers false after staging and true from then on. Today it is not asked again, and the full map and orders come back. With the change, the next question stops the run before the copy and `messages` is empty. If it turns true during the copy, the orders are skipped and the result is again empty.

An empty preparation must never be committed, since its map would replace the model's. That rule already applies to a run cut short in staging: the caller asks `give_way` again and drops the result. An error that the automatic orders would have raised is likewise not reported once the run has given way. A test should use a callback that turns true after a chosen number of calls on one thread, and check for an empty result and an unchanged model. It should also check that a callback that stays false gives the same messages per face as no callback, because the message keys are random.

@@ -124,6 +124,11 @@
     return model.update_all_pathsegment_length();
 }
 
+// `prepare_staged_signmsg_installation`, asking `give_way` (when given) before the map copy
+// and before the automatic orders: once it answers true the preparation returned is empty.
+static lib_utils::Result<PreparedSignMsgGeneration> prepare_installation_giving_way(
+    const Model& model, StagedSignMsgGeneration staged, std::size_t threads, const std::function<bool()>& give_way);
+
 lib_utils::Result<PreparedSignMsgGeneration> prepare_signmsg_generate_all(const Model& model, bool keep_marked_state,
                                                                           bool keep_manual, std::size_t threads,
                                                                           const std::function<bool()>& give_way) {
@@ -139,7 +144,7 @@
         if (give_way && give_way()) return PreparedSignMsgGeneration{};
         staged.staged_faces = std::move(*faces);
     }
-    return prepare_staged_signmsg_installation(model, std::move(staged), threads);
+    return prepare_installation_giving_way(model, std::move(staged), threads, give_way);
 }
 
 lib_utils::Result<StagedSignMsgGeneration> stage_signmsg_generate_for_sign_with_marked_state(
@@ -279,12 +284,19 @@
 
 lib_utils::Result<PreparedSignMsgGeneration> prepare_staged_signmsg_installation(
     const Model& model, sign_messages::StagedSignMsgGeneration staged, std::size_t threads) {
+    return prepare_installation_giving_way(model, std::move(staged), threads, {});
+}
+
+static lib_utils::Result<PreparedSignMsgGeneration> prepare_installation_giving_way(
+    const Model& model, StagedSignMsgGeneration staged, std::size_t threads, const std::function<bool()>& give_way) {
     const lib_utils::timeline::Step step("installation prepared");
     threads = std::max<std::size_t>(threads, 1);
     auto keyed = key_staged_messages(model.sign_messages, staged, threads);
     if (!keyed) return std::unexpected(std::move(keyed.error()));
     PreparedSignMsgGeneration prepared;
     prepared.result = std::move(keyed->result);
+    // Cut short: no map is made.
+    if (give_way && give_way()) return PreparedSignMsgGeneration{};
     {
         // Built from the additions and the kept messages found through the face index (one
         // thread too): no pass over the old map.
@@ -292,6 +304,8 @@
         prepared.messages = model.sign_messages.copy_replacing_faces_on_threads(keyed->faces, staged.keep_manual,
                                                                                 keyed->additions->span(), threads);
     }
+    // Cut short: the map just made is dropped.
+    if (give_way && give_way()) return PreparedSignMsgGeneration{};
     auto orders = installed_automatic_orders(model, prepared.messages, prepared.result.regenerated_signs, threads);
     if (!orders) return std::unexpected(std::move(orders.error()));
     prepared.automatic_orders = std::move(*orders);
